Bulk Serpent encryption and decryption take the SSE2 path only for full groups of eight blocks. A request for four to seven blocks, or a tail of that size after the full groups, is worked through one block at a time in plain words. Short requests and leftovers from wider code therefore lose the benefit of SSE2. On SSE2 builds, such runs of four to seven blocks should go through the vector code too. The output bytes must stay identical, in-place operation must keep working, and nothing outside the requested blocks may be read or written.

crypt_blocks enters its SSE2 section only when blocks is at least kLaneBlocks, which is 8. Inside, it broadcasts the round keys into lane_keys, processes full groups of eight, and wipes the keys. Whatever is left falls to the final loop, which calls crypt_one once per block. So up to seven blocks per call run in plain words, even when lane_keys has already been built and could serve them.

This matters because short runs are an ordinary input here. The AVX2 and AVX-512 Serpent code passes the blocks it has not done to encrypt_serpent_blocks and decrypt_serpent_blocks, so this function regularly ends up with tails. Four blocks already fill one __m128i per state word, so from that size upwards there is enough work for a vector pass to probably pay for itself.

The obvious way is a second word type holding a single __m128i, with its own operators, rotations and broadcast keys. That repeats much of what Lanes already provides, and a tail of five to seven would still leave one to three blocks for crypt_one. I prefer to keep Lanes and let its two vectors overlap: lo takes the first four blocks of the tail and hi takes the last four. Any length from four to seven is then covered by exactly one pass. The blocks in the middle are computed twice, but they cost nothing extra, because the pass always does the work of eight blocks anyway.

To do this, the body of the eight-block loop moves into a helper, crypt_lanes, which takes the byte distance between the two groups. A full batch passes 16 * kVectorBlocks, which is 64, the same distance as the literal in the present loads and stores. The tail passes 16 * (blocks - kVectorBlocks). The helper is an ordinary template function instead of a forced inline one, since it has two call sites and the unrolled rounds are probably large. Afterwards the tail branch sets blocks to zero, so the scalar loop has nothing left to do.

Take a call with blocks equal to 7. At present the test against 8 fails and crypt_one runs seven times. With the change, the distance is 48 bytes: lo covers blocks 0 to 3, hi covers blocks 3 to 6, and only block 3 is done twice. With blocks equal to 13, the present code does one batch and then five scalar blocks. The new code does the same batch and then one pass at distance 16, where lo holds blocks 8 to 11 and hi holds blocks 9 to 12.

Overlap raises the question of in-place use. The helper loads both groups before it stores anything, so when in equals out, the second load still sees the input and not fresh output. The two stores then write the shared blocks with identical values, because each block is transformed independently under the same keys. The last byte touched is at 16 * blocks - 1 in every case, so neither buffer is overrun. At exactly four blocks the distance is zero and both vectors hold the same data, which is redundant but correct.

Runs of one to three blocks stay with crypt_one: they cannot fill a vector without reading past the end or copying through a padded buffer that would then need wiping. A call of four to seven blocks now also pays for building and clearing lane_keys. I expect the pass to win even so, but the threshold should be measured on real hardware. The existing secure_zero call still runs after the tail, so the expanded keys are cleared for these calls too. Builds without SSE2 skip the whole section and behave as before.

Two comments speak of eight blocks, at the top of the file and above Lanes, and both need to admit shorter runs. A test should compare the bulk functions with repeated single-block calls for every count from 1 to 16, in both directions, with separate buffers and in place. It should use distinct block contents, so that a wrong distance shows up, and guard bytes after the output, so that an overrun does too.

@@ -1,5 +1,5 @@
 // Serpent in bitslice form. The S-boxes are fixed Boolean circuits, so the
-// same code runs one block in plain words or eight blocks in SSE2 lanes.
+// same code runs one block in plain words or four to eight in SSE2 lanes.
 #include "serpent.h"
 
 #include "secure_zero.h"
@@ -41,7 +41,8 @@
 }
 
 #if defined(SERPENT_HAVE_SSE2)
-// Word i of eight blocks: blocks 0-3 in `lo`, 4-7 in `hi`. Two independent
+// Word i of two groups of four blocks. In a full batch `lo` has blocks 0-3 and
+// `hi` 4-7; in a shorter one the groups share some blocks. Two independent
 // vectors per word keep more of the processor's vector units busy than one;
 // the wrapper exists because not every compiler gives __m128i operators.
 struct Lanes {
@@ -89,6 +90,7 @@
 }
 
 constexpr std::size_t kLaneBlocks = 8;
+constexpr std::size_t kVectorBlocks = kLaneBlocks / 2; // also the shortest run given to the lanes
 
 // Transposing four blocks puts word j of every block into one vector; the
 // reversed word order then makes word 3 the state's x0.
@@ -692,26 +694,41 @@
     store_le32(out, x3);
 }
 
+#if defined(SERPENT_HAVE_SSE2)
+// One pass over two groups of four blocks, the second `distance` bytes after
+// the first. Everything is loaded before anything is stored, so the groups may
+// overlap and `out` may equal `in`.
+template <bool Decrypt> void crypt_lanes(const Lanes* k, const uint8* in, uint8* out, std::size_t distance)
+{
+    Lanes x0, x1, x2, x3;
+    load_four(in, x0.lo, x1.lo, x2.lo, x3.lo);
+    load_four(in + distance, x0.hi, x1.hi, x2.hi, x3.hi);
+    if constexpr (Decrypt)
+        decrypt_state(k, x0, x1, x2, x3, kAllRounds);
+    else
+        encrypt_state(k, x0, x1, x2, x3, kAllRounds);
+    store_four(out, x0.lo, x1.lo, x2.lo, x3.lo);
+    store_four(out + distance, x0.hi, x1.hi, x2.hi, x3.hi);
+}
+#endif
+
 template <bool Decrypt> void crypt_blocks(const SerpentContext* ctx, const uint8* in, uint8* out, std::size_t blocks)
 {
     const uint32* k = ctx->schedule + kKeyWords;
 #if defined(SERPENT_HAVE_SSE2)
-    if (blocks >= kLaneBlocks) {
+    if (blocks >= kVectorBlocks) {
         Lanes lane_keys[kRoundKeyWords];
         for (int i = 0; i < kRoundKeyWords; ++i) {
             const __m128i word = _mm_set1_epi32(int(k[i]));
             lane_keys[i] = { word, word };
         }
-        for (; blocks >= kLaneBlocks; blocks -= kLaneBlocks, in += 16 * kLaneBlocks, out += 16 * kLaneBlocks) {
-            Lanes x0, x1, x2, x3;
-            load_four(in, x0.lo, x1.lo, x2.lo, x3.lo);
-            load_four(in + 64, x0.hi, x1.hi, x2.hi, x3.hi);
-            if constexpr (Decrypt)
-                decrypt_state(lane_keys, x0, x1, x2, x3, kAllRounds);
-            else
-                encrypt_state(lane_keys, x0, x1, x2, x3, kAllRounds);
-            store_four(out, x0.lo, x1.lo, x2.lo, x3.lo);
-            store_four(out + 64, x0.hi, x1.hi, x2.hi, x3.hi);
+        for (; blocks >= kLaneBlocks; blocks -= kLaneBlocks, in += 16 * kLaneBlocks, out += 16 * kLaneBlocks)
+            crypt_lanes<Decrypt>(lane_keys, in, out, 16 * kVectorBlocks);
+        // Four to seven blocks left: the first four and the last four cover
+        // them all, and a block in both groups gets the same result twice.
+        if (blocks >= kVectorBlocks) {
+            crypt_lanes<Decrypt>(lane_keys, in, out, 16 * (blocks - kVectorBlocks));
+            blocks = 0;
         }
         tessiral::secure_zero(lane_keys, sizeof lane_keys);
     }
